Simplify the timing code in the editor benchmark's main. Each measured step sets the same start variable by hand and reads it back afterwards, so a forgotten reset would silently add one step's time to the next. The number of Returns typed is written separately in the loop, the average and the reported line count, and the saved file's path is written twice. Make it impossible to measure a step from a stale start, and state that count and that path once. The steps, their order and the printed report stay as they are; the paging time may exclude its setup.

main measures five things: the first read, the second read, the paging, the Returns and the save. Each one follows the same manual protocol: assign steady_clock::now() to start, do the work, then call msSince(start). The variable start is declared once and reassigned four times, so the correctness of every later figure depends on a line that has no visible link to the msSince call it serves.

The weakness is that leaving out a reset still compiles and still prints a plausible number. Suppose the first read takes 10 ms and the second takes 8 ms. With the reset in place, rereadMs is 8. If someone drops or misplaces the second assignment to start, rereadMs becomes 18, and nothing in the output shows that it contains the first read. In a benchmark the numbers are the whole product, so I want the start of the clock tied to the work it measures.

I replace msSince with a function template, msTaken, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time becomes a local inside it, so main has no shared variable left to go stale. Both reads pass the same lambda, which also makes it plain that the second measurement repeats exactly the first operation. The duration expression itself does not change, so the unit and the precision stay the same.

A small stopwatch object with a lap method would also remove the repeated now() calls, but it suits this sequence badly. Qel_EWSetSelection runs between the paging and the Returns and is deliberately untimed, and a lap would charge it to the Returns unless someone remembered an extra reset. That is the same trap again. I also prefer a template parameter to std::function, because the callable's type is then known at compile time and the measurement gains no type-erased call.

The literal 100 has a similar problem. It is the loop bound for Qel_EWEndLine, the divisor for returnMs, and the amount subtracted from doc->lineCount in the read report, where it takes the rows added by the Returns back out. Say the loop were raised to 200 and took 8 ms. With the divisor left at 100, the report would give 0.08 ms per Return instead of 0.04, and the line count would be 100 too high. With one constant, returns, used in all three places, the same change gives 0.04 ms and the right count. At today's value of 100, both forms give identical arithmetic: 5 ms in total is 0.05 ms per Return either way.

The path of the saved file is the other repeated value. Qel_EWDocSaveFile writes to it and std::remove deletes it at the end, so changing one literal alone would leave a file behind in /tmp. I name it savedPath next to the save and use it in both calls, just as path already serves the source file. The comment above Counting mentions msSince by name, so it has to name msTaken instead; its claim that each step has its own fresh start still holds.

One boundary moves slightly. At present the paging clock starts before pages is set to zero and before page is computed from view->rows. I leave those two declarations in main, because pages is needed later for the report and the comment about the step size belongs beside page. The timed lambda therefore holds only the while loop. What leaves the measurement is one initialisation and one subtraction, which should be negligible beside hundreds of page steps. The lambdas capture by reference, so ++pages updates the variable that the report prints and divides by.

There is no assertion to add, since the program only prints timings and counts and checks none of them. A check should build it and run it at a small size, then confirm that it returns 0, that the four report lines keep their wording, and that the line count, the page count and the painted row count match those from before the change. It should also confirm that both files in /tmp are gone afterwards. The millisecond figures vary from run to run, so I would compare them only for plausibility.

@@ -17,7 +17,7 @@
 // Counting stands in for the screen: the editor calls its paintText and only a counter moves, so
 // the timings hold the editor's own work. main builds a view and a document by hand, joins them
 // through view->document, and takes them through reading, scrolling, Return and saving in that
-// order, each step working on the state the one before it left. msSince measures each step from
+// order, each step working on the state the one before it left. msTaken measures each step from
 // its own fresh start.
 class Counting : public EWEnvPlatform {
 public:
@@ -28,7 +28,10 @@
   }
 };
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// Runs step once and returns the milliseconds it took.
+template <typename Step> double msTaken(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -64,39 +67,36 @@
   Qel_EWWinSetupGeometry(view);
   Qel_EWDocAssignFilename(doc, path, 0);
 
-  auto start = std::chrono::steady_clock::now();
-  Qel_EWDocReadFile(doc);
-  double readMs = msSince(start);
+  const auto readFile = [&] { Qel_EWDocReadFile(doc); };
+  double readMs = msTaken(readFile);
   // Again, with the process's pages already touched once.
-  start = std::chrono::steady_clock::now();
-  Qel_EWDocReadFile(doc);
-  double rereadMs = msSince(start);
+  double rereadMs = msTaken(readFile);
 
-  start = std::chrono::steady_clock::now();
   int pages = 0;
   std::int32_t page = view->rows - 2;
   // A step is two rows short of a view, so neighbouring pages overlap. With 50 rows and 30,000
   // lines the step is 48, and 624 steps bring topLine to 29,952, past the 29,950 at which the last
   // line shows.
-  while (view->topLine + view->rows < doc->lineCount) {
-    Qel_EWAdjustVerticalScrollBar(view, view->topLine + page);
-    ++pages;
-  }
-  double scrollMs = msSince(start);
+  double scrollMs = msTaken([&] {
+    while (view->topLine + view->rows < doc->lineCount) {
+      Qel_EWAdjustVerticalScrollBar(view, view->topLine + page);
+      ++pages;
+    }
+  });
 
   // Both ends are the same place, so this is a caret and the Returns below replace no text.
   Qel_EWSetSelection(doc, static_cast<std::int32_t>(lines / 2), 3, static_cast<std::int32_t>(lines / 2), 3,
                      0);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i)
-    Qel_EWEndLine(doc, 1);
-  double returnMs = msSince(start) / 100;
+  const int returns = 100;
+  double returnMs = msTaken([&] {
+    for (int i = 0; i < returns; ++i)
+      Qel_EWEndLine(doc, 1);
+  }) / returns;
 
-  start = std::chrono::steady_clock::now();
-  Qel_EWDocSaveFile(doc, "/tmp/editor_bench_saved.txt", 0, 1);
-  double saveMs = msSince(start);
+  const char *savedPath = "/tmp/editor_bench_saved.txt";
+  double saveMs = msTaken([&] { Qel_EWDocSaveFile(doc, savedPath, 0, 1); });
 
-  std::printf("read %d lines: %.2f ms (again: %.2f ms)\n", doc->lineCount - 100, readMs, rereadMs);
+  std::printf("read %d lines: %.2f ms (again: %.2f ms)\n", doc->lineCount - returns, readMs, rereadMs);
   std::printf("paged to the end in %d pages: %.2f ms (%.3f ms a page, %ld rows painted)\n", pages, scrollMs,
               scrollMs / pages, platform.painted);
   std::printf("Return in the middle: %.4f ms\n", returnMs);
@@ -106,6 +106,6 @@
   // after the window is freed.
   Qel_EWSetEnvPlatform(nullptr);
   std::remove(path);
-  std::remove("/tmp/editor_bench_saved.txt");
+  std::remove(savedPath);
   return 0;
 }
